The page widget tests are meant to show that a refused check puts the focus back into the offending edit with its text selected. Today the edit already has the focus when the check runs, so the focus expectation passes even if the widget does nothing. Some cases also read the recorded message without checking that one exists, so a missing message can crash the run instead of failing one test. Make the unit area, system settings and local node refusal cases prove that focus returns and that the value can be retyped at once, and cover the local node size limit in decimal too.

The refusal cases all follow the same pattern. They set the focus into an edit, select its text, type a bad value, run the check, and then compare `QApplication::focusWidget()` with that edit. The weakness is in the order of those steps. `QTest::keyClicks` leaves the focus where it was, so the edit under test is still the focus widget when `CheckUnitArea` or `Validate` starts.

This means the focus expectation cannot fail for the reason it was written. If a widget recorded the refusal but never called `setFocus` on anything, `focusWidget()` would still return the same edit. In real use the check is probably started from a menu or another control, so the focus is usually somewhere else, and that is the situation the tests should reproduce.

The empty address octet shows this most clearly. Backspace leaves `ip3` empty and focused, `Validate` returns false with message 32937, and the only widget expectation is that `ip3` has the focus. With a widget that ignores the focus request, the present lines still pass, because `ip3` never lost the focus. If the focus is taken away first, the same faulty widget leaves `focusWidget()` null or on another control, and the comparison fails.

The cases with typed text are in a slightly better position. After "51", "256" or "201" is typed there is no selection, so the `selectedText()` expectation does prove that something called `selectAll`. It does not prove that the focus was set, because a widget can select text in an edit that has no focus. The two effects have to be checked from a state where neither is already true.

A second problem is the way the recorded messages are read. The subnet mask case and the local node case read `prompter.shown[0]` without checking the size, and the Ctrl+A case calls `shown.back()` in the same way. If a regression stopped the message from being shown, these would access an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, when a single failed expectation would be far more useful.

I put the whole refusal expectation into one helper, `ExpectRefused`. It takes the edit, the text expected to be selected, the message id and a callable that runs the check. It clears the focus and the selection, asserts that both are really gone, runs the check with a fresh `RecordingPrompter`, and then verifies the false result, exactly one message, its id, the focus and the selected text. Because the prompter is local to the helper, a test with several refusals does not have to clear old entries between them.

The alternative was to insert a `clearFocus()` call before each check and leave the rest alone. That fixes the cases that exist now, but the next refusal case copied from an older one could easily lose the call again. Passing the check as a callable also handles the different signatures: `CheckUnitArea` takes a `forSave` flag and `Validate` takes a radix, and a small lambda hides that difference without any change to the widgets.

`clearFocus()` is enough to move the focus away, so I do not need to pick another control on each page. A `QLineEdit` normally drops its selection when it loses the focus for this reason, but I call `deselect()` as well so that the precondition does not depend on that. `clearFocus()` does nothing to the focus when another widget holds it, which is also a valid starting state, since the assertion only requires that the edit itself is not focused.

The purpose of selecting the text is that the user can simply type the correction. The tests never exercise that step, so I add `RetypeRefused`, which sends keys to whatever widget has the focus and then expects the edit to contain exactly those keys. For the interval, "51" is refused with 32826 and then "5" is typed. With the selection in place the edit holds "5"; without it the edit would hold a mixture of old and new digits. The corrected value should then pass `CheckUnitArea`, and the panel's working copy should hold a `minFrameInterval` of 5.

The system settings case gains a useful sequence from this. The third address octet stays empty while the second mask octet holds "256", and the check reports 32855 for the mask. Once "255" is typed over it, the empty address octet is the remaining fault, so the next check should report 32937 and move the focus from `mask2` to `ip3`. That is a real change of focus between two edits, and typing "10" then has to reach `OctetText(6)`.

For the local node page the hexadecimal case keeps its fifth-digit expectation and its refusal of "201", which is 513 words. I add a decimal counterpart in which "513" must be refused with the same message 32831 and come back selected as "513". It also covers the input length: `CheckInputText` allows one more digit in decimal than in hexadecimal, so if the fifth hexadecimal digit is undone, five decimal digits fit and the sixth is undone. Typing "123456" into `localArea2ComStartEdit` therefore leaves "12345". I do this after the size refusal, because 12345 lies beyond the 8192 words of area 2 and should not take part in that check.

The repeated steps of focusing, selecting everything and typing become `TypeOver`. The first panel test uses it too, so its "12" still replaces the default "50" in the same way. The rewritten cases also assert that the controls they look up exist before using them, because `Find` only records a failure and still returns null.

The Ctrl+A case is about a question, not a refusal, so `ExpectRefused` does not fit it. It only needs an assertion that a prompt was recorded before `shown.back()` is read. I leave the size open there, because the case is about the last prompt and not about how many came before it.

None of the existing expectations becomes weaker. The ids 32826, 32937, 32855 and 32831, the focus comparisons and the selected texts "51", "256" and "201" are all still checked, now from a state in which they can fail. One assumption still has to be checked by running the tests: that the mask and local node refusals show exactly one message. I expect this to hold, because each check asks for a single focus target and so probably stops at the first fault. The comment at the top of the file should also say that the focus is taken away first, since that is what gives the expectation its meaning.

@@ -4,7 +4,8 @@
  * widget. Each test loads a page model from a default CUnitSettings and wraps it in its widget.
  * The widget is shown and activated so focus and key handling behave as in use, and child widgets
  * are looked up by object name with Find. Validation failures go to a RecordingPrompter and are
- * expected to return focus to the offending edit with its text selected.
+ * expected to return focus to the offending edit with its text selected. ExpectRefused takes the
+ * focus away before the check runs, so a widget that does not set it again fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     QApplication::processEvents();
 }
 
+// Replaces the whole text of an edit by typing, as a user does after selecting it.
+void TypeOver(QLineEdit* edit, const QString& keys) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+}
+
+// Runs a check that must refuse what edit holds: it shows one message with the given id and puts
+// the focus into edit with text selected. check receives the prompter and returns its result.
+template <typename Check>
+void ExpectRefused(QLineEdit* edit, const QString& text, int messageId, Check check) {
+    ASSERT_TRUE(edit);
+    SCOPED_TRACE(edit->objectName().toStdString());
+    // Typing leaves the focus in the edit. It is taken away here, because otherwise the focus
+    // expectation below would hold without the widget doing anything.
+    edit->clearFocus();
+    edit->deselect();
+    ASSERT_NE(QApplication::focusWidget(), edit);
+    ASSERT_FALSE(edit->hasSelectedText());
+    RecordingPrompter prompter;
+    EXPECT_FALSE(check(prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].id, messageId);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), text);
+}
+
+// Types a correction right after a refusal. The keys go to the focused widget, as a user's keys
+// do, and must replace the refused text without another selectAll.
+void RetypeRefused(QLineEdit* edit, const QString& keys) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    QTest::keyClicks(focused, keys);
+    EXPECT_EQ(edit->text(), keys);
+}
+
 TEST(UnitAreaPanelWidget, TypingReachesThePanelAndABadKeyIsUndone) {
     CUnitSettings record;
     CUnitAreaPanel panel;
@@ -57,10 +94,8 @@
     QLineEdit* edit = Find<QLineEdit>(w, "tokenWatchdogEdit");
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), "50");
-    edit->setFocus();
-    edit->selectAll();
-    // Selecting all first makes the typed digits replace the default 50.
-    QTest::keyClicks(edit, "12");
+    // The typed digits replace the default 50.
+    TypeOver(edit, "12");
     // Each accepted keystroke reaches the panel at once.
     EXPECT_EQ(panel.Text(CUnitAreaPanel::kTokenWatchdog), "12");
     // A non-digit is refused and the edit keeps 12.
@@ -113,19 +148,19 @@
     panel.InitFromRecord(record, kDecimal);
     CUnitAreaPanelWidget w(panel);
     ShowActive(w);
+    QCheckBox* check = Find<QCheckBox>(w, "minFrameIntervalCheck");
+    QLineEdit* edit = Find<QLineEdit>(w, "minFrameIntervalEdit");
+    ASSERT_TRUE(check && edit);
     // Turning the check on makes the interval subject to validation.
-    Find<QCheckBox>(w, "minFrameIntervalCheck")->click();
-    QLineEdit* edit = Find<QLineEdit>(w, "minFrameIntervalEdit");
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "51");
+    check->click();
+    TypeOver(edit, "51");
+    const auto checkUnitArea = [&w](IPrompter& prompter) { return w.CheckUnitArea(false, prompter); };
+    ExpectRefused(edit, "51", 32826, checkUnitArea);
+    // The corrected interval passes and reaches the working copy.
+    RetypeRefused(edit, "5");
     RecordingPrompter prompter;
-    EXPECT_FALSE(w.CheckUnitArea(false, prompter));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].id, 32826);
-    // The refusal returns focus to the edit and selects its text so it can be retyped.
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), "51");
+    EXPECT_TRUE(checkUnitArea(prompter));
+    EXPECT_EQ(panel.WorkingCopy().minFrameInterval, 5);
 }
 
 TEST(SystemSettingPageWidget, IpMethodEnablesTheAddressAndValidationFocusesTheOctet) {
@@ -152,22 +187,21 @@
     // Backspace on the selected text empties the octet, and the page sees it as empty text.
     QTest::keyClick(ip3, Qt::Key_Backspace);
     EXPECT_EQ(page.OctetText(6), "");
-    RecordingPrompter prompter;
-    EXPECT_FALSE(w.Validate(kDecimal, prompter));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].id, 32937);
-    EXPECT_EQ(QApplication::focusWidget(), ip3);
+    const auto validate = [&w](IPrompter& prompter) { return w.Validate(kDecimal, prompter); };
+    ExpectRefused(ip3, "", 32937, validate);
 
     QLineEdit* mask2 = Find<QLineEdit>(w, "subnetMask2Edit");
-    mask2->setFocus();
-    mask2->selectAll();
+    ASSERT_TRUE(mask2);
     // Three digits fit in the octet edit, so 256 is typed and only validation refuses it.
-    QTest::keyClicks(mask2, "256");
-    prompter.shown.clear();
-    EXPECT_FALSE(w.Validate(kDecimal, prompter));
-    EXPECT_EQ(prompter.shown[0].id, 32855);
-    EXPECT_EQ(QApplication::focusWidget(), mask2);
-    EXPECT_EQ(mask2->selectedText(), "256");
+    TypeOver(mask2, "256");
+    ExpectRefused(mask2, "256", 32855, validate);
+    // With the mask corrected, the address octet that is still empty is refused again, and the
+    // focus moves from the mask to the address.
+    RetypeRefused(mask2, "255");
+    EXPECT_EQ(page.OctetText(1), "255");
+    ExpectRefused(ip3, "", 32937, validate);
+    RetypeRefused(ip3, "10");
+    EXPECT_EQ(page.OctetText(6), "10");
 }
 
 TEST(LocalNodePageWidget, TypedValuesAreValidatedAndAFifthHexDigitIsUndone) {
@@ -177,20 +211,38 @@
     CLocalNodePageWidget w(page);
     ShowActive(w);
     QLineEdit* com2 = Find<QLineEdit>(w, "localArea2ComStartEdit");
-    com2->setFocus();
-    com2->selectAll();
+    QLineEdit* size1 = Find<QLineEdit>(w, "localArea1SizeEdit");
+    ASSERT_TRUE(com2 && size1);
     // In hexadecimal the fifth digit is undone, leaving 1FFF.
-    QTest::keyClicks(com2, "1FFFF");
+    TypeOver(com2, "1FFFF");
     EXPECT_EQ(com2->text(), "1FFF");
+    TypeOver(size1, "201");  // 513 words
+    ExpectRefused(size1, "201", 32831,
+                  [&w](IPrompter& prompter) { return w.Validate(kHexadecimal, prompter); });
+    RetypeRefused(size1, "200");
+    EXPECT_EQ(page.Text(CLocalNodePage::kArea1Size), "200");
+}
+
+TEST(LocalNodePageWidget, DecimalDisplayRefusesTheSameSizeAndUndoesASixthDigit) {
+    CUnitSettings record;
+    CLocalNodePage page;
+    page.InitFromRecord(record, kDecimal);
+    CLocalNodePageWidget w(page);
+    ShowActive(w);
+    QLineEdit* com2 = Find<QLineEdit>(w, "localArea2ComStartEdit");
     QLineEdit* size1 = Find<QLineEdit>(w, "localArea1SizeEdit");
-    size1->setFocus();
-    size1->selectAll();
-    QTest::keyClicks(size1, "201");  // 513 words
-    RecordingPrompter prompter;
-    EXPECT_FALSE(w.Validate(kHexadecimal, prompter));
-    EXPECT_EQ(prompter.shown[0].id, 32831);
-    EXPECT_EQ(QApplication::focusWidget(), size1);
-    EXPECT_EQ(size1->selectedText(), "201");
+    ASSERT_TRUE(com2 && size1);
+    // 513 is the size that the hexadecimal test types as 201.
+    TypeOver(size1, "513");
+    ExpectRefused(size1, "513", 32831,
+                  [&w](IPrompter& prompter) { return w.Validate(kDecimal, prompter); });
+    RetypeRefused(size1, "512");
+    EXPECT_EQ(page.Text(CLocalNodePage::kArea1Size), "512");
+    // Decimal takes one digit more than hexadecimal. The value is beyond area 2, so it is typed
+    // only after the size was checked.
+    TypeOver(com2, "123456");
+    EXPECT_EQ(com2->text(), "12345");
+    EXPECT_EQ(page.Text(CLocalNodePage::kArea2ComStart), "12345");
 }
 
 class MappingWidgetTest : public ::testing::Test {
@@ -274,6 +326,7 @@
     // Ctrl+A asks first; No keeps the table.
     prompter.answers = {PromptAnswer::No};
     QTest::keyClick(node1, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().id, 32938);
     EXPECT_FALSE(page.Row(0).IsEmpty());
     QTest::keyClick(node1, Qt::Key_A, Qt::ControlModifier);
